The `mute`, `mentions` and `all` commands take whatever word is typed as the channel. A word that is no channel jid, such as `general`, goes to the settings manager, and bytes that are not UTF-8 are silently replaced, so the setting is made for a channel nobody typed. These commands should refuse such input without changing a setting: `bad text` with the byte's position for text that is not UTF-8, and `bad entry (NAME@SERVER)` for anything but a bare jid. A malformed channel that already has a stored setting must stay changeable, so that an earlier mistake can be corrected.

The last branch of `RunNotifyCommand` handles `mute`, `mentions` and `all`. It picks a mode from the command, converts `words[1]` with `Hux::FromUtf8` and hands the pair to `SetChannelSettings`. Nothing looks at the word first. The host therefore offers any typing mistake to the manager as a channel, and the user sees only the number that comes back, which says nothing about the jid itself.

There are two separate ways for the input to be wrong. The first is encoding. The converter in `hux/string_convert.h` turns invalid UTF-8 into U+FFFD and reports no failure, so by the time a `CStringW` exists the evidence is gone. The second is form. These commands are documented as taking a jid, yet a bare name, a jid with an empty half, or one with a resource after a slash is passed on in the same way.

Take `mute general`. Today the manager receives the channel `general` with `kChannelModeOff`, and the host prints `host: mute -> ` followed by the manager's code. No room's jid looks like that, so even a successful code would probably mute nothing. With the check in place the line becomes `host: mute -> bad entry (NAME@SERVER)` and `SetChannelSettings` is not called.

For the encoding case, take a jid that starts with `ro`, then the byte 0xFF, then `om@conf.example`. Today the manager gets a jid with U+FFFD as its third character. Under the new check the answer is `host: mute -> bad text (byte 3)`. I count the position from 1, because a person is going to count along the typed word. The offset inside the helper still starts at 0, as string positions do everywhere else.

The encoding check has to run on the typed bytes, before the conversion. Searching the converted text for U+FFFD would be shorter, but it would also refuse a jid in which that character was typed as valid UTF-8, and it could not give the byte position. `Hux::ReadUtf8` suits the job better: it returns `kIllFormedUtf8` for an ill-formed part and otherwise gives the length of the sequence. That length is at least one byte, so a loop advancing by it always ends.

For the form I want a small rule and not a full jid parser. The first `@` or `/` in the word must be an `@`, it must have text on both sides, and no further `@` or `/` may follow. This accepts `room@conf.example`. It refuses `general`, `@conf.example`, `room@`, `room@conf.example/nick` and `a@b@c`. I refuse the resource because a channel setting is meant for the whole channel, and a jid with a nickname on the end would probably never match the channel that messages arrive under. Looking for the first of either character matters, since a slash before the `@` means that the `@` belongs to a resource.

One case argues against a flat refusal. A malformed channel may already have a stored setting, either from an earlier typing mistake or from somewhere else, and `notify-settings` lists it. If the form check were absolute, `all general` could no longer put that entry back. So when the form is wrong, I look for the converted text among the stored channels and let the command through if it is there. The encoding check gets no such exception, because bytes that are not UTF-8 do not identify any stored jid.

That lookup reads the same list as the channel lines at the end of `PrintSettings`. I would rather have one small function fetch the list for both than repeat the local vector and the `GetChannelSettings` call. The loop in `PrintSettings` still goes through the manager's list in the order it is given and prints the same text for each entry.

The refusals follow the pattern of the other bad arguments: print one line, return true, and leave the settings alone. `Word` only compiles for words in `kStateWords`, and that table already holds `bad text` for typed text that is not UTF-8 and `bad entry` for an entry not of the form in brackets. Both meanings fit, so no new word is needed. The table's lists of commands that print these two words do not name the channel commands, and that description should be brought up to date separately. Whether `send` also counts its byte from 1 still has to be checked.

A test should run all three commands with a well-formed jid and confirm that the mode reaches the manager as before. It should then pin the two refusal lines, including the position for a bad first byte and for one further in, and confirm that the stored channels are unchanged afterwards. The form cases above belong there too, with the resource among them. Finally, a setting for `general` should be stored directly through the manager, after which `all general` must be accepted while `all other` is refused.

@@ -3,7 +3,9 @@
  * RunNotifyCommand checks the command and its word count first, then fetches the signed-in
  * account's settings manager. After that it either hands the manager to PrintSettings, which only
  * reads, or builds one setting, passes it on and prints the code that comes back. ParseClock and
- * Clock convert a time of day between text and its hour and minute fields.
+ * Clock convert a time of day between text and its hour and minute fields. The jid typed for a
+ * channel is checked before a setting is built from it: it must be UTF-8, and either a bare jid or
+ * a channel that already has a setting.
  */
 #include "tools/kchat-host/notify_commands.h"
 
@@ -44,6 +46,25 @@
   return text;
 }
 
+// Where the first byte that is not UTF-8 stands, counted from 0; npos when the whole text is UTF-8.
+// Asked of the typed bytes, because the conversion to wide text puts U+FFFD in place of such bytes
+// without saying so.
+size_t ChannelBadByte(const std::string& text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length)
+    if (Hux::ReadUtf8(text, at, &length) == Hux::kIllFormedUtf8) return at;
+  return std::string::npos;
+}
+
+// NAME@SERVER with both parts present and no resource after a slash.
+bool IsChannelJid(const std::string& text) {
+  // A slash before any '@' starts a resource, and an '@' inside a resource separates nothing.
+  const size_t at = text.find_first_of("@/");
+  if (at == std::string::npos || text[at] != '@') return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  return text.find_first_of("@/", at + 1) == std::string::npos;
+}
+
 // The module's own encoders are not exported to the host.
 const char* ActionName(int action) {
   return action == kNotifyActionAllow ? "allow" : action == kNotifyActionDeny ? "deny" : "-";
@@ -76,6 +97,18 @@
   }
 }
 
+std::vector<ChannelNotifySetting> StoredChannels(NotificationSettingMgrImpl& mgr) {
+  std::vector<ChannelNotifySetting> channels;
+  mgr.GetChannelSettings(channels);
+  return channels;
+}
+
+bool HasChannelSetting(NotificationSettingMgrImpl& mgr, const Hux::CStringW& jid) {
+  for (const ChannelNotifySetting& s : StoredChannels(mgr))
+    if (s.channel == jid) return true;
+  return false;
+}
+
 void PrintSettings(NotificationSettingMgrImpl& mgr, std::ostream& out) {
   DndSchedule dnd;
   // The schedule counts as on only when the manager returns one and its off field is 0. The
@@ -99,9 +132,7 @@
     out << "host: notify-settings overall " << ActionName(config.action) << " " << TypeName(config.type) << std::endl;
   }
   out << "host: notify-settings in-call " << mgr.GetInCallOptionValue() << std::endl;
-  std::vector<ChannelNotifySetting> channels;
-  mgr.GetChannelSettings(channels);
-  for (const ChannelNotifySetting& s : channels)
+  for (const ChannelNotifySetting& s : StoredChannels(mgr))
     out << "host: notify-settings channel " << ShownText(s.channel) << " " << ModeName(s.mode) << std::endl;
 }
 
@@ -152,10 +183,22 @@
     snooze.duration = minutes;
     result = mgr->SetSnooze(snooze);
   } else {
+    const size_t badByte = ChannelBadByte(words[1]);
+    if (badByte != std::string::npos) {
+      // Counted from 1 for the reader.
+      out << "host: " << cmd << " -> " << Word("bad text") << " (byte " << badByte + 1 << ")" << std::endl;
+      return true;
+    }
+    const Hux::CStringW jid = Hux::FromUtf8(words[1]);
+    // A malformed channel that is stored already may still be changed, so a mistake can be undone.
+    if (!IsChannelJid(words[1]) && !HasChannelSetting(*mgr, jid)) {
+      out << "host: " << cmd << " -> " << Word("bad entry") << " (NAME@SERVER)" << std::endl;
+      return true;
+    }
     // Only mute, mentions and all get this far, so the last choice stands for all. ModeName prints
     // the same three words for these modes.
     const int mode = cmd == "mute" ? kChannelModeOff : cmd == "mentions" ? kChannelModeMention : kChannelModeAll;
-    result = mgr->SetChannelSettings({{Hux::FromUtf8(words[1]), mode}});
+    result = mgr->SetChannelSettings({{jid, mode}});
   }
   out << "host: " << cmd << " -> " << result << std::endl;
   return true;
